When a single write carries bytes of two or more frames, Rebuild closes the frame at the overrun and forgets the bytes beyond it. Every later frame is then cut at the wrong byte, so frame counts, boundaries, gaps and idles describe frames that were never on the line. Count the extra bytes toward the frames that follow. Two frames joined inside one write should count as a boundary with a gap of 0 in all three gap measures. The error text for the first overrun stays as it is, and figures for writes that fit their frames must not change.

Rebuild decides where frames begin and end purely by counting bytes in inFrame. When inFrame reaches frameBytes, the frame is closed and inFrame goes back to 0. That is correct as long as some write ends exactly on the frame boundary. If a write goes further, the code sets f.error, closes the frame and still resets inFrame to 0. The comment there says so plainly: the extra bytes are not carried into the next frame.

The consequence is larger than one wrong frame. The lost bytes belong to the start of the next frame, so the count for that frame starts too low and its end is found too late. Unless later writes happen to realign the count, the cut stays shifted. A real pause between frames can then be recorded as an idle inside a frame, and a pause inside a frame can be recorded as a gap between frames.

The running ends of the line do not have this problem. endFromEntries and endFromReturns advance by all the bytes of the write, whatever frame they belong to. Only the bookkeeping that assigns bytes to frames is wrong, so the timing model can stay and the repair belongs in how a write is divided.

A worked example makes it concrete. I take frames of 100 bytes at 3 µs a byte, a shortGap of 300 µs and calls of zero duration: 150 bytes at time 0, 50 bytes at 1000 and 100 bytes at 2000. That is 300 bytes, so exactly three frames. The present lines close frame 1 at the first write and drop 50 bytes from the count, with the line's end at 450. The write at 1000 is taken as a frame's first write, with a gap of 550. The write at 2000 is taken as a continuation of that frame, so it counts as an idle of 850, and then it overruns again. The result is two frames, one boundary and no short gap.

What the line really carried is different. Frame 2 started directly behind frame 1 with no gap at all, paused for 550 µs in its middle, and was followed by a gap of 850 before frame 3. The figures hide the one defect that matters most, namely two frames run together, and show a healthy gap of 550 in its place.

The obvious small repair is to set inFrame to the excess instead of 0. I reject it for two reasons. A write can hold more than one further frame, so 250 bytes would leave 150 in inFrame, which is already more than a frame. The boundary inside the write would also go unmeasured, because the boundary code looks at inFrame only when a write begins. The joined frames would be counted, but their missing gap would not be.

Instead I cut each write into pieces, none of which crosses the end of a frame, and give each piece the treatment a whole write gets today. A variable left holds the bytes not yet assigned, and room is frameBytes minus inFrame. Each turn of the loop takes the smaller of the two. All pieces of one write share its entry and return times, since the trace says nothing finer than that.

The gap of 0 then needs no special case. After the first piece, endFromEntries is at least the write's entry plus that piece's wire time, so the entry minus that end is negative and is clamped to 0. The same holds for endFromReturns, because the return is not earlier than the entry. For the FIFO measure, fifoEnd starts from endFromEntries and can only move later, so it also gives 0. With a positive shortGap, such a boundary is therefore counted as short in all three measures, which is the honest answer for frames with nothing between them.

With the new lines the example gives three frames and two boundaries, with gaps of 0 and 850. One of the gaps is short. The only idle inside a frame is the 550 before the write at 1000, and longestIdleInFrame is 550 instead of 850. The error still reads "a write ran past the end of frame 1", because it is composed before the frame is closed and f.frames is still 0 at that moment.

The boundary code now sits one level deeper, and it repeats the same steps for each of the three measures: clamp, seed the minimum, lower it, count it if short. I gather those steps in a small GapTally struct, with one instance per measure, so that the loop shows the cutting and not the bookkeeping. Its Add returns the clamped gap, which is what goes into gaps for the median and the maximum. The totals move into Figures after the last call, and with no boundary they are all 0, which matches the defaults in Figures.

For a write that fits its frame, the loop runs once with bytes equal to the whole write. It performs the same comparisons on the same values and advances both ends by the same wire time, so its figures are unchanged. For instance, 60 bytes at 0, 40 bytes at 100 and 100 bytes at 900 give two frames and one gap of 600, both before and after. f.writes stays outside the loop, so a write that is cut still counts as one write, and its duration is not multiplied either.

One input needs care: a frameBytes of 0. The bench computes the frame size as a number of LEDs times the bytes per LED, so this is probably never used, but a loop that takes min(left, room) with no room would never finish. When room is 0 I take the whole write as one piece. It then overruns, reports the error and closes a frame, exactly as it does now. For any positive frameBytes, room is at least 1 at the top of the loop, because a full frame has already reset inFrame to 0.

Callers do notice a difference for traces that contain an overrun. The counts of frames, boundaries and short gaps can change, as can the smallest, median and largest gaps and the idle figures. Such a run already carries a non-empty f.error, so nobody should be treating its figures as clean. The signature of Rebuild and the fields of Figures stay as they are, so the call in WireOutputBench.cpp compiles without any adjustment. The comment at the top of the file has to mention the split, since it describes how frames are cut.

A test should pin the three-write example above, including the frame count, both gaps, the short count and the error text. A single write of 250 bytes should give two whole frames and two boundaries with gaps of 0, with the last 50 bytes left in an open frame. An aligned sequence such as the 60, 40 and 100 bytes should keep its present figures and an empty error. A last case with frameBytes of 0 should check that Rebuild returns with one frame for each write that took bytes.

@@ -2,9 +2,10 @@
  * Reads perf trace text into the calls of one thread on one descriptor, then replays them on an
  * ideal UART line. Rebuild walks the calls in order and keeps two running ends of the line: one
  * that puts each write's bytes at its entry time, and one that puts them at its return. Frames are
- * cut by counting bytes up to frameBytes. At each frame's first write it measures the gap since
- * the previous frame's end in three ways and counts the short ones. Gaps and write durations are
- * sorted only at the end, for the median and the maximum.
+ * cut by counting bytes up to frameBytes; a write that runs past the end of a frame is cut there,
+ * and its remaining bytes open the next frame. At each frame's first bytes it measures the gap
+ * since the previous frame's end in three ways and counts the short ones. Gaps and write durations
+ * are sorted only at the end, for the median and the maximum.
  */
 #include "bench/ledout/KernelTimedLine.h"
 
@@ -33,6 +34,24 @@
 struct Pending {
     int fd = -1;
     bool wanted = false;
+};
+
+// The gaps between frames as one way of placing the line's end gives them.
+struct GapTally {
+    std::size_t count = 0;
+    std::size_t shortOnes = 0;  // gaps under the limit
+    Micros smallest = 0;
+
+    // Counts the gap from `end`, where one frame ended, to `start`, where the next one arrived, and
+    // returns it. A gap below zero, where the line was still busy, counts as 0.
+    Micros Add(Micros start, Micros end, Micros shortGap) {
+        const Micros gap = std::max(0.0, start - end);
+        // The minimum starts at 0, so the first gap seeds it.
+        smallest = count == 0 ? gap : std::min(smallest, gap);
+        ++count;
+        if (gap < shortGap) ++shortOnes;
+        return gap;
+    }
 };
 
 }  // namespace
@@ -90,7 +109,10 @@
     bool checkedSinceWrite = false;
     bool anyBytes = false;
     std::size_t inFrame = 0;
-    std::vector<Micros> gaps;
+    GapTally fromEntries;
+    GapTally worstCase;
+    GapTally afterFifo;
+    std::vector<Micros> gaps;  // those of fromEntries
     std::vector<Micros> writeTimes;
 
     for (const Call& call : calls) {
@@ -105,58 +127,59 @@
         // A failed or empty write still counts toward the write durations, but it moves no bytes
         // and no frame count.
         if (call.result <= 0) continue;
-        const auto bytes = static_cast<std::size_t>(call.result);
+        auto left = static_cast<std::size_t>(call.result);  // bytes not yet put in a frame
         ++f.writes;
 
-        // A frame's first write after some earlier bytes is a boundary. Gaps below zero, where the
-        // line was still busy, count as 0.
-        if (inFrame == 0 && anyBytes) {
-            ++f.boundaries;
-            const Micros fromEntries = std::max(0.0, entry - endFromEntries);
-            const Micros worst = std::max(0.0, entry - endFromReturns);
-            Micros fifoEnd = endFromEntries;
-            // Only a queue check after the last write extends the end. A check that returned at
-            // 1000 µs with a 300 µs FIFO puts the end at 1300 µs or later.
-            if (checkedSinceWrite) fifoEnd = std::max(fifoEnd, lastCheckReturn + fifoTime);
-            const Micros afterFifo = std::max(0.0, entry - fifoEnd);
-            // The minimums start at 0, so the first boundary seeds them.
-            if (f.boundaries == 1) {
-                f.smallestFromEntries = fromEntries;
-                f.smallestWorstCase = worst;
-                f.smallestAfterFifo = afterFifo;
+        // The write is taken in pieces that each stay within one frame. With 100-byte frames and
+        // 60 bytes in the open one, a write of 150 gives pieces of 40, 100 and 10.
+        while (left > 0) {
+            const std::size_t room = frameBytes - inFrame;
+            // Only the first overrun is reported, with its frame numbered from 1.
+            if (left > room && f.error.empty()) {
+                f.error = "a write ran past the end of frame " + std::to_string(f.frames + 1);
             }
-            f.smallestFromEntries = std::min(f.smallestFromEntries, fromEntries);
-            f.smallestWorstCase = std::min(f.smallestWorstCase, worst);
-            f.smallestAfterFifo = std::min(f.smallestAfterFifo, afterFifo);
-            if (fromEntries < shortGap) ++f.shortFromEntries;
-            if (worst < shortGap) ++f.shortWorstCase;
-            if (afterFifo < shortGap) ++f.shortAfterFifo;
-            gaps.push_back(fromEntries);
-        } else if (inFrame > 0) {
-            if (entry > endFromEntries) ++f.idlesInFrames;
-            // The worst case pairs this write's return with the end from entries. A negative value
-            // never beats the initial 0.
-            f.longestIdleInFrame = std::max(f.longestIdleInFrame, returned - endFromEntries);
-        }
+            // There is no room only when frameBytes is 0; the whole write is then one piece.
+            const std::size_t bytes = room > 0 ? std::min(left, room) : left;
+            left -= bytes;
 
-        // The bytes start at the later of the write's arrival and the previous end. With the end
-        // at 100, an entry at 90 and 10 bytes at 3 µs each, the new end is 130.
-        endFromEntries = std::max(entry, endFromEntries) + byteTime * static_cast<double>(bytes);
-        endFromReturns = std::max(returned, endFromReturns) + byteTime * static_cast<double>(bytes);
-        anyBytes = true;
-        checkedSinceWrite = false;
-        inFrame += bytes;
-        // Only the first overrun is reported, with its frame numbered from 1.
-        if (inFrame > frameBytes && f.error.empty()) {
-            f.error = "a write ran past the end of frame " + std::to_string(f.frames + 1);
-        }
-        // An overrun still closes the frame, and its extra bytes are not carried into the next
-        // one.
-        if (inFrame >= frameBytes) {
-            ++f.frames;
-            inFrame = 0;
+            // A frame's first bytes after some earlier ones are a boundary. When both frames are in
+            // this write, the line is still busy at its entry and every gap is 0.
+            if (inFrame == 0 && anyBytes) {
+                Micros fifoEnd = endFromEntries;
+                // Only a queue check after the last write extends the end. A check that returned at
+                // 1000 µs with a 300 µs FIFO puts the end at 1300 µs or later.
+                if (checkedSinceWrite) fifoEnd = std::max(fifoEnd, lastCheckReturn + fifoTime);
+                gaps.push_back(fromEntries.Add(entry, endFromEntries, shortGap));
+                worstCase.Add(entry, endFromReturns, shortGap);
+                afterFifo.Add(entry, fifoEnd, shortGap);
+            } else if (inFrame > 0) {
+                if (entry > endFromEntries) ++f.idlesInFrames;
+                // The worst case pairs this write's return with the end from entries. A negative
+                // value never beats the initial 0.
+                f.longestIdleInFrame = std::max(f.longestIdleInFrame, returned - endFromEntries);
+            }
+
+            // The bytes start at the later of the write's arrival and the previous end. With the
+            // end at 100, an entry at 90 and 10 bytes at 3 µs each, the new end is 130.
+            const Micros wireTime = byteTime * static_cast<double>(bytes);
+            endFromEntries = std::max(entry, endFromEntries) + wireTime;
+            endFromReturns = std::max(returned, endFromReturns) + wireTime;
+            anyBytes = true;
+            checkedSinceWrite = false;
+            inFrame += bytes;
+            if (inFrame >= frameBytes) {
+                ++f.frames;
+                inFrame = 0;
+            }
         }
     }
+    f.boundaries = fromEntries.count;
+    f.shortFromEntries = fromEntries.shortOnes;
+    f.shortWorstCase = worstCase.shortOnes;
+    f.shortAfterFifo = afterFifo.shortOnes;
+    f.smallestFromEntries = fromEntries.smallest;
+    f.smallestWorstCase = worstCase.smallest;
+    f.smallestAfterFifo = afterFifo.smallest;
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
         // For an even count this picks the upper middle: with 4 gaps, index 2.
